The decoding floor benchmark prints a single wall time, which says how fast a plain extraction can be but not what limits it. Someone comparing an extractor with that floor cannot tell whether decoding, file creation, writing or linking dominates, or whether the threads run out of work. An optional last argument, `stages`, should make it also report on standard error how the threads' time divides among the steps, including idle time, in seconds and as a share. Without that argument, the run and its one line on standard output should stay as they are.

The program measures one interval. `began` is read before the folders are made, the threads then process the files, and after the last `join` the difference is printed with `"%.4f\n"`. That number is the right one to compare an extractor against, but it gives no hint about its own makeup. If an extractor takes twice as long as the floor, the next question is which step has room for improvement, and this output cannot answer it.

The steps themselves are already distinct in the code. The main thread calls `mkdir` for each folder. Inside `work`, a compressed file is copied into `buffer` and decoded by `orvex::decompress`. Every file then gets an `O_TMPFILE` descriptor, is written by `writeAll`, linked with `linkat` and closed. These are the boundaries I want to time, because each one corresponds to a different cost: memory bandwidth, the decoder, or a particular system call.

An external profiler could attribute the processor time, but it handles two things less well here. Time blocked inside a system call, for example on a lock in the file system when many threads create files in one folder, has to be pieced together from separate events. Time a thread spends with nothing to do does not belong to any function at all. Measuring elapsed time at the step boundaries captures both.

I choose laps over start and stop pairs. A small per-thread clock remembers the last time it was read, and each lap charges a stage with everything since then. One reading ends a stage and begins the next, which needs half as many readings as pairs would, and no time inside the loop goes missing between stages. The price is that minor work lands in the stage that follows it. For a compressed file, taking the next index, building the path and resizing `buffer` count as copying. For a stored file, they count as creation, because that is its first lap.

The breakdown has to be optional. The number this program prints is meant to be a floor, so I do not want several clock readings per file added to it by default. When the argument is absent, the clock is made in an off state and `lap` returns at once without reading the time. What remains in the normal run is a predictable branch per lap, which is negligible beside a file creation. The wall time printed by a `stages` run does include the extra readings, and the header comment should say so, so that nobody uses that run for comparisons.

Each thread keeps its own clock as a local variable of `work` and merges it into the shared totals once, after its loop ends, under a mutex. The alternative of atomic totals updated at every lap would have the threads contend for the same cache lines in the middle of the work being measured. In a normal run `work` returns before the merge, so the mutex is never taken there.

Making the folders happens on the main thread alone, before any worker starts. It gets its own clock, which laps once after the loop and goes straight into the totals. No lock is needed at that point, since no other thread exists yet. The main thread's later share of the files is timed by a second clock created inside `work`, so its two measured periods cannot overlap.

Idle time is computed, not measured. The threads' total time is the wall time multiplied by the number of threads, and whatever the stages do not account for is idle. This covers the period before a worker starts, including the whole folder loop, and the period after a thread finds no file left while others are still busy. That second part matters in practice: one large file taken late can keep a single thread working while the rest wait, and this shows up as idle time and not as slow decoding.

The thread count for that product must come from `pool.size() + 1` and not from `threads`. The pool loop starts at 1 and the calling thread does a share of the work itself, so for a THREADS of 4 the pool holds 3 threads and the factor is 4. For a THREADS of 0, the pool is empty and the factor is 1, while multiplying by `threads` would give a total of zero and a meaningless percentage.

Take a run with 4 threads whose wall time is 0.5 seconds, purely as an illustration. Today the output is `0.5000` and nothing else. With `stages`, standard output still has `0.5000`, and the threads' total is 2 seconds. If the decode laps add up to 1.2 seconds, the decode line shows 1.2000 and 60.0%. If all the stages together come to 1.9 seconds, the idle line shows 0.1000 and 5.0%. The shares therefore add up to the whole, apart from rounding.

The breakdown goes to standard error because standard output carries exactly one number, and a script that runs the benchmark probably reads it as such. Keeping the two apart means that the same script can pass `stages` without changing how it parses the time. The exit status does not change either: it still depends only on `failed`.

On the command line, six values of `argc` remain valid exactly as before. A seventh is accepted only when it is the word `stages`. With any other word there, such as `stage`, the program still prints the usage and returns 2, as it does now for every extra argument. I prefer refusing to ignoring it, because a misspelt word would otherwise produce a plain run with no explanation for the missing table. The usage text and the header comment both need to mention the argument.

Failure handling keeps its present shape. `open` is followed by a lap before the existing condition checks `fd` and calls `writeAll`, so creation and writing are separated without altering what sets `failed`. A file whose step fails still passes through the remaining laps, which means that its time is charged to the same stages. The breakdown of a failed run is as questionable as its wall time, and the exit status already signals that.

Exact times cannot be pinned down by a test, but the structure can. A plain run should print one number on standard output and no table on standard error. A `stages` run on the same tree should produce the same files, print one number on standard output, and give eight lines on standard error: seven stages and `idle`. With a tree of only stored files, the copy and decode lines should both read 0.0000, since their laps sit inside the branch for compressed files. An unknown last word should return 2.

@@ -1,7 +1,7 @@
 // The floor of an extractor that decodes: the disc taken out as simply as
 // it can be, with our decoder, by N threads.
 //
-//   orvex-bench-decoding-floor TREE IMAGE INDEX OUT THREADS
+//   orvex-bench-decoding-floor TREE IMAGE INDEX OUT THREADS [stages]
 //
 // Untimed: the names of TREE's files are listed, each is looked up in the
 // index, the plain image is mapped with its pages in place. Timed: every folder is made, then the
@@ -9,7 +9,10 @@
 // the mapping and decoded in place, a stored file is written straight from
 // the mapping; each goes into an unnamed temporary file in its folder, then
 // is linked under its name. No walk, no order, no checks past what the
-// decoder makes. Prints the wall time in seconds.
+// decoder makes. Prints the wall time in seconds. With "stages", it also
+// says on standard error how the threads' time divides among these steps and
+// how much of it was idle; the clock readings this takes are part of the
+// wall time then, so an extractor is to be compared with a run without it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +42,54 @@
   bool compressed = false;
 };
 
+// The steps of the timed work: the folders, then those of each file in order.
+enum Stage { kFolders, kCopy, kDecode, kCreate, kWrite, kLink, kClose, kStageCount };
+constexpr const char* STAGE_NAMES[kStageCount] = {"folders", "copy", "decode", "create",
+                                                  "write",   "link", "close"};
+
+struct StageSeconds {
+  double of[kStageCount] = {};
+};
+
+// Divides one thread's time among the stages: each lap() charges its stage
+// with everything since the lap before it, or since the clock was made. A
+// clock that is off never reads the time.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  void lap(Stage stage) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_.of[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void addTo(StageSeconds* total) const {
+    for (int i = 0; i < kStageCount; ++i) total->of[i] += spent_.of[i];
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  StageSeconds spent_;
+};
+
+// Prints the seconds all threads together spent in each stage and their
+// share of threadSeconds, the wall time times the threads. What no stage was
+// charged with is idle: a thread not started yet, or out of files.
+void printStages(const StageSeconds& spent, double threadSeconds) {
+  const auto line = [&](const char* name, double seconds) {
+    std::fprintf(stderr, "%-8s %9.4f %5.1f%%\n", name, seconds, 100 * seconds / threadSeconds);
+  };
+  double idle = threadSeconds;
+  for (int i = 0; i < kStageCount; ++i) {
+    line(STAGE_NAMES[i], spent.of[i]);
+    idle -= spent.of[i];
+  }
+  line("idle", idle);
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
     const ssize_t wrote = write(fd, data, length);
@@ -51,8 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: orvex-bench-decoding-floor TREE IMAGE INDEX OUT THREADS\n");
+  const bool stages = argc == 7 && std::strcmp(argv[6], "stages") == 0;
+  if (argc != 6 && !stages) {
+    std::fprintf(stderr,
+                 "usage: orvex-bench-decoding-floor TREE IMAGE INDEX OUT THREADS [stages]\n");
     return 2;
   }
   const std::string tree = argv[1], out = argv[4];
@@ -95,10 +149,16 @@
   const auto* bytes = static_cast<const uint8_t*>(mapped);
 
   const auto began = std::chrono::steady_clock::now();
+  StageClock folderLaps(stages);
   for (const std::string& folder : folders) mkdir((out + "/" + folder).c_str(), 0777);
+  folderLaps.lap(kFolders);
+  StageSeconds spent;  // by all threads; each adds its own when it is done
+  std::mutex spentMutex;
+  folderLaps.addTo(&spent);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
+    StageClock laps(stages);
     std::vector<uint8_t> buffer;
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
       const File& f = files[i];
@@ -108,17 +168,26 @@
       if (f.compressed) {
         buffer.resize(f.stored);
         std::memcpy(buffer.data(), data, f.stored);
+        laps.lap(kCopy);
         if (!orvex::decompress(buffer, f.stored, &size).isOk()) failed = true;
+        laps.lap(kDecode);
         data = buffer.data();
       }
       const std::string folder = fs::path(path).parent_path().string();
       const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      laps.lap(kCreate);
       if (fd < 0 || !writeAll(fd, data, size)) failed = true;
+      laps.lap(kWrite);
       char self[64];
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
       if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) failed = true;
+      laps.lap(kLink);
       close(fd);
+      laps.lap(kClose);
     }
+    if (!stages) return;
+    const std::lock_guard<std::mutex> lock(spentMutex);
+    laps.addTo(&spent);
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -127,6 +196,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%.4f\n", seconds);
+  // The calling thread works beside those of the pool.
+  if (stages) printStages(spent, seconds * static_cast<double>(pool.size() + 1));
   munmap(mapped, length);
   close(image);
   return failed ? 1 : 0;
